The matcher tests check which string occurs at a position and that string's stored length, but they never call first_length(), so a wrong length there would go unnoticed. They are also thin at the matcher's limits. Near misses change just the last byte of a string, nothing checks that a test stays within the kReadLength bytes it may read, and the 256-string cut-off is tried only with a string far past it. Please cover these limits, including each length from 1 to 18 bytes by itself, so that a slip in the masked compares fails a test.

The matcher answers two questions at a position: first_occurrence() gives the table number of the first string that occurs there, and first_length() gives that string's length, or 0 where none occurs. The loop in expect_matches compares first_occurrence() with the brute-force answer and then, when something occurs, compares length(expected) with the size of the string. It never calls first_length(). That function takes its answer from a different field, the length kept in the slot entry, or the constant 1 for a one-byte string, so length() being right says nothing about it.

A concrete case is the text "abcabcb" with the table "b", "ab", "abc". At position 0 the brute-force answer is 1, and the present checks ask for first_occurrence() equal to 1 and length(1) equal to 2. If first_length() returned 3 there, every present check would still pass. With the new check in the same loop, the expected value is 2 and the 3 fails at once. At position 2 nothing occurs, and there the new check wants 0, a value the loop does not look at today.

I put the check in expect_matches rather than in a test of its own, because every case that goes through it then covers first_length() without further work. The expected value comes from a small reference function that turns the brute-force table number into a length, with 0 for kNone. The existing comparison of length(expected) stays, since it covers a separate accessor.

The second weakness is the near miss. In the test that places strings at offsets 0 to 19, the text is spoiled by flipping the lowest bit of the string's last byte, and no other byte is tried. The matcher compares a string as up to three masked words, at byte offsets 0, 8 and 10. A mask that left out a byte in the middle would accept a string that differs only there, and a change to the last byte cannot reveal that.

So I change each byte in turn, on a fresh copy of the text each time. The last byte is one of those positions, so the near miss used today remains among them. For a string of one byte the loop runs once and does exactly what the present line does. The brute-force function still decides what to expect, which matters because a string with one byte changed may still begin with a shorter string of the table.

That last point also shows why this test alone is not enough. The shared table it uses has "ab" ahead of "abcdefghi", so wherever the nine-byte string stands, "ab" is the right answer and the longer one is never the result. The table also has no strings of 3, 5, 8 or 10 to 17 bytes, although the test's name speaks of one to eighteen. I could extend the shared table, but the filter's tests probably use it as well, and more strings would bring more overlaps of this kind.

I therefore add a test in which a table holds a single string, the first n letters of an eighteen-letter string, for n from 1 to 18. Nothing can come before that string, so its own masks decide the answer. Take n equal to 9, the string "abcdefghi". The unchanged bytes must give table number 0 and length 9, and changing the ninth byte from 'i' to 'h' must give kNone and length 0. Changing the third byte from 'c' to 'b' must give the same, because there is no "ab" here to hide it.

The bytes after the string deserve care too. The matcher keeps its strings zero-padded with a mask over the real bytes, so a mask one byte too long would demand a zero after the string. Following the string only with zeros would hide that mistake, and following it only with other bytes would leave the zero case untried. I fill the rest of the readable bytes with '\0', then 's', then '\xff', and the answer has to be the same for all three.

Then there is the extent of the read. The header promises that a test reads at most kReadLength bytes, all of which must be readable. In expect_matches the whole text lies in one string with padding at its end, so an over-long read at most positions lands in memory that belongs to the text. The new helper copies exactly kReadLength bytes into a vector of their own and asks the matcher at its start. In an ordinary run a read past the block would probably go unseen, but under a memory checker such as AddressSanitizer it would be reported. I use a vector rather than a std::string for this because a string keeps a terminating NUL after its contents, which would allow one byte of slack.

Order among strings of one slot needs a case as well. With all eighteen prefixes of the same letters in one table, longest first, none begins with an earlier one, so all of them must stay reachable. When the bytes share exactly five letters with the string, the answer must be the prefix of length 5, which has table number 13. Reversed, shortest first, the one-letter string comes before the rest, and the answer must be number 0 with length 1 wherever at least one letter matches. When no letter matches, both orders must give kNone and 0.

The test of families with shared first bytes has a similar gap. A face such as "(^_^38)" has seven bytes, so the first masked word alone settles it. I add ten strings of eighteen bytes that are alike in their first eight bytes and differ from a common face at one position from 8 to 17. They start with the same two bytes as the other faces and so fall into the same slot. The common face itself goes at the end of the text without being in the table, so a compare that ignored the later words would report a string that is not there.

The table's end is the last limit. Today the long table holds 299 copies of "zz" and then "q", which shows that the 300th string is left out but not where the cut falls. I set index 255 to "xx" and index 256 to "yy". In the text "xxzyyzqxx" the first position must give 255, while "yy" at position 3 must give kNone. Both are two-byte strings on purpose: a one-byte string stored under number 256 would equal kNoString and read as none even if it were wrongly kept. The present text "zzqzq" is still checked.

The cost is modest. For its near misses the offset test builds one matcher per changed byte instead of one per string and offset, and no string is longer than 18 bytes. The longer loops use SCOPED_TRACE or a message, so a failure names the length or the number of shared letters. No new include is needed, as std::reverse comes from the algorithm header that the test already includes.

All the expectations follow from what the matcher documents: the first string in table order, its length or 0, reads within kReadLength, and at most kMaxYoubunStrings strings. I expect them to hold with the matcher as it stands, which still has to be confirmed by running the tests, preferably once with a memory checker as well. The comments at the top of the test and above expect_matches have to mention the length now being checked, so that they describe what the tests do.

@@ -1,7 +1,9 @@
 // The exact youbun test against a brute-force walk of the table: the first string in table
 // order at each position, for overlapping strings, strings of 1 to 18 bytes at every offset,
 // families that share long first bytes, strings ending in CR, strings that cannot occur, 256
-// random strings, and 256 strings of many first bytes that share slots.
+// random strings, 256 strings of many first bytes that share slots, and each length from 1 to 18
+// bytes by itself, with each byte changed in turn, in a block of memory that ends with the bytes
+// a test may read. The length of the string that occurs is checked along with its number.
 #include "scan/youbun_matcher.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,25 @@
   return youbun_matcher::kNone;
 }
 
-// Checks every position of `text` that has kReadLength bytes after it (padding the text so that
-// each of its positions does).
+// The length of the string reference_first() gave, 0 for none.
+size_t reference_length(const std::vector<std::string>& table, int first) {
+  return first == youbun_matcher::kNone ? 0 : table[static_cast<size_t>(first)].size();
+}
+
+// Checks the one position at the start of `bytes`, kReadLength of them, in a block of memory
+// that ends with them, so that a memory checker reports a read past them.
+void expect_match_in_own_block(const std::vector<std::string>& table, const std::string& bytes) {
+  ASSERT_EQ(youbun_matcher::kReadLength, bytes.size());
+  std::vector<std::string_view> views(table.begin(), table.end());
+  youbun_matcher matcher(views);
+  const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+  const int expected = reference_first(table, bytes, 0);
+  EXPECT_EQ(expected, matcher.first_occurrence(block.data()));
+  EXPECT_EQ(reference_length(table, expected), matcher.first_length(block.data()));
+}
+
+// Checks the string and its length at every position of `text` that has kReadLength bytes after
+// it (padding the text so that each of its positions does).
 void expect_matches(const std::vector<std::string>& table, std::string text) {
   std::vector<std::string_view> views(table.begin(), table.end());
   youbun_matcher matcher(views);
@@ -38,6 +57,7 @@
   for (size_t i = 0; i < positions; ++i) {
     int expected = reference_first(table, text, i);
     ASSERT_EQ(expected, matcher.first_occurrence(p + i)) << "at " << i;
+    ASSERT_EQ(reference_length(table, expected), matcher.first_length(p + i)) << "at " << i;
     if (expected != youbun_matcher::kNone) {
       EXPECT_EQ(table[static_cast<size_t>(expected)].size(), matcher.length(expected));
     }
@@ -57,9 +77,12 @@
       text += s;
       text += "zz";
       expect_matches(table, text);
-      // The string with its last byte changed: a near miss.
-      text[at + s.size() - 1] ^= 1;
-      expect_matches(table, text);
+      // The string with one byte changed, each byte in turn: near misses.
+      for (size_t i = 0; i < s.size(); ++i) {
+        std::string near_miss = text;
+        near_miss[at + i] ^= 1;
+        expect_matches(table, near_miss);
+      }
     }
   }
 }
@@ -82,6 +105,15 @@
   std::string text =
       "(^_^3)(^_^38)(^_^)(^_^39)(^_^4(^_^0)\x82\x97\x82\x97\x82\x97\x82\x97\x82\x97"
       "\x82\xC5\x82\xB7\x82\xCB\x82\xC5\x82\xB7\x82\xC5\x82\xB5\x82\xBD";
+  // Strings of 18 bytes alike in their first eight, each with one later byte of its own.
+  const std::string common = "(^o^)/(^o^)/(^o^)/";
+  for (size_t i = 8; i < common.size(); ++i) {
+    std::string face = common;
+    face[i] = '*';
+    table.push_back(face);
+    text += face;
+  }
+  text += common;  // not in the table
   expect_matches(table, text);
 }
 
@@ -106,10 +138,13 @@
     }
     expect_matches(table, text);
   }
-  // Strings past the 256th are left out.
+  // The 256th string is the last one used; strings past it are left out.
   std::vector<std::string> long_table(299, "zz");
+  long_table[255] = "xx";
+  long_table[256] = "yy";
   long_table.emplace_back(1, 'q');
   expect_matches(long_table, "zzqzq");
+  expect_matches(long_table, "xxzyyzqxx");
 }
 
 TEST(YoubunMatcher, StringsOfManyFirstBytesThatShareSlots) {
@@ -140,5 +175,41 @@
   }
 }
 
+TEST(YoubunMatcher, EachLengthAloneWithEachByteChanged) {
+  const std::string letters = "abcdefghijklmnopqr";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::string> table = {letters.substr(0, length)};
+    // The bytes after the string take no part, whether they are zero or not.
+    for (char after : {'\0', 's', '\xff'}) {
+      std::string bytes = table[0];
+      bytes.resize(youbun_matcher::kReadLength, after);
+      expect_match_in_own_block(table, bytes);
+      for (size_t i = 0; i < length; ++i) {
+        std::string near_miss = bytes;
+        near_miss[i] ^= 1;
+        expect_match_in_own_block(table, near_miss);
+      }
+    }
+  }
+}
+
+TEST(YoubunMatcher, PrefixesOfOneStringInBothOrders) {
+  const std::string letters = "abcdefghijklmnopqr";
+  std::vector<std::string> table;  // the longest first: each of them can be the answer
+  for (size_t length = letters.size(); length > 0; --length) {
+    table.push_back(letters.substr(0, length));
+  }
+  for (int order = 0; order < 2; ++order) {
+    for (size_t shared = 0; shared <= letters.size(); ++shared) {
+      SCOPED_TRACE("shared letters " + std::to_string(shared));
+      std::string bytes = letters.substr(0, shared);
+      bytes.resize(youbun_matcher::kReadLength, '\x01');
+      expect_match_in_own_block(table, bytes);
+    }
+    std::reverse(table.begin(), table.end());  // the shortest first: it is always the answer
+  }
+}
+
 }  // namespace
 }  // namespace zepra
